The generated benchmark text always draws from a vocabulary of 300,000 words, however large the output is. The number of distinct words decides how much a word scan must keep track of, so we want to vary it separately from the text size.

Please add a `--vocabulary=N` option that accepts the K and M suffixes, from 64 words (the built-in function words) up to 10M. A number outside that range should give the usage message, which should describe the option. Without the option, a given seed and size must still produce the same bytes as today.

The size of the vocabulary is a compile-time constant today. kVocabularySize is 300'000, and the while loop in MakeVocabulary compares v.words.size() with it. WriteText passes only the generator to MakeVocabulary, and main passes WriteText only the output file, the size and the seed. Nothing on the command line can therefore influence the number of distinct words, and anyone who wants another number has to change the constant and rebuild.

That matters because the text exists for benchmarks of a scan, and two quantities probably drive its cost: the number of bytes and the number of distinct words. The first has an option and the second does not. The comment beside kRankOffset says that nearly every word of the vocabulary occurs in 100 MB. A much smaller text cannot be expected to reach that far into the tail, so changing --size also changes how much of the vocabulary turns up. With a separate setting, one of the two can be held still while the other moves.

The weight 1 / (rank + 2.7) shows how strong the effect is. With 300,000 words the weights add up to about 11.8, and the first 64 ranks account for roughly 29% of that total. With 10,000 words the total is about 8.4 and the same 64 ranks take roughly 40%. A smaller vocabulary thus shortens the tail and also makes the frequent words more frequent. That is what I want from this setting, so the offset and the exponent stay as they are.

I considered deriving the vocabulary from the requested size, so that small texts would get fewer words. That would tie the two quantities together again, and it would change the bytes that existing seeds produce at sizes other than the default. An explicit option with the present number as its default avoids both problems. The default run fills the list to the same 300,000 words with the same draws, and the new parameter consumes nothing from the generator, so a seed and size give the text they give now.

The lower limit follows from the function words. They are put into v.words before the loop starts, so the list already holds 64 entries when the first comparison is made. If someone asked for 10 words, the loop would not run and the vocabulary would still have 64, which silently breaks the request. I therefore refuse anything below kFunctionWords.size(). Exactly 64 is valid: the loop body does not run, and the list consists of just the function words.

The upper limit is a matter of judgement. Each generated word is stored in the vector and also in the seen set, so memory grows with the number, and all of it is built before any text is written. Ten million is more than thirty times the default, which leaves ample room for a benchmark. It also stops a slip such as 300M from filling the memory of the machine. The comment beside the limits says that this is the purpose of the upper one.

For the notation I reuse ParseSize, because --size and --seed already go through it and users will expect 20K to mean 20,000 here too. The range check goes into a small ParseVocabularySize around it, and it tests the value that ParseSize returns. In main the new branch then has the same shape as the two existing ones: it parses into value and assigns on success. A refused number falls through to the usage message in the same way as a size that does not parse. I extend the comment above those branches, since failing to parse is no longer the only cause.

Some concrete inputs make the difference clear. At present --vocabulary=20K matches neither the --size= nor the --seed= test, and its leading dash keeps it from being taken as the output name, so it ends in the usage message. Afterwards it yields value 20000 and the loop stops at 20,000 words. --vocabulary=63 and --vocabulary=10000001 still lead to the usage message, while 64 and 10M are both accepted because the limits are inclusive.

One consequence deserves a comment in the code. The vocabulary is drawn first and the text continues from the same generator state, so another vocabulary size gives a different text for the same seed, beyond the change in word choice. The word lists themselves remain related: MakeWord receives only the generator and the current rank, so for one seed a smaller list is the beginning of a larger one. Giving the text a generator of its own would separate the two, but it would change the default output, which I want to keep.

The usage text now states the limits and the default as literals, and these could drift away from the constants. A static_assert next to kUsage ties them together at no run-time cost. A test should pin down that a run without the option matches a run with --vocabulary=300K byte for byte at the same seed and size. It should also check acceptance at 64 and 10M, and refusal one step outside each limit.

@@ -1,14 +1,18 @@
 // telsom-gen-text: writes a Dutch-like text in code page 1252 for the benchmarks.
 //
-//   telsom-gen-text [--size=N[K|M|G]] [--seed=N] OUTPUT
+//   telsom-gen-text [--size=N[K|M|G]] [--seed=N] [--vocabulary=N[K|M]] OUTPUT
 //
 // The text mixes what the scan has to handle in real prose: a Zipf-distributed
-// vocabulary of a few hundred thousand words built from Dutch syllables, capitals,
+// vocabulary built from Dutch syllables (300,000 words by default), capitals,
 // accented letters as single 1252 bytes, punctuation, numbers, dates, times and
 // amounts, CR LF lines of 60 to 80 characters and empty lines between paragraphs.
 // The PRNG and every draw are our own, so a seed gives the same bytes on every run
 // and every standard library. Sizes are decimal (100M = 100,000,000 bytes); the
 // text stops at the last whole line that fits.
+//
+// --vocabulary sets the number of distinct words to draw from, so that a benchmark
+// can vary it apart from the size of the text. The same seed with another vocabulary
+// size gives another text.
 
 #include <algorithm>
 #include <array>
@@ -106,10 +110,15 @@
     "worden", "heeft", "hebben", "was",  "werd", "na",   "zal",   "deze", "onder", "veel", "waar",
     "hun",    "zij",   "u",      "mijn", "wij",  "jaar", "twee",  "nu",   "wie"};
 
-constexpr std::size_t kVocabularySize = 300'000;
+constexpr std::size_t kDefaultVocabularySize = 300'000;
+// The limits of --vocabulary, both inclusive. The function words always go in, so a smaller
+// number could not be honoured. The upper limit keeps a mistyped number from filling the memory,
+// since the whole vocabulary is built before any text is written.
+constexpr std::size_t kMinVocabularySize = kFunctionWords.size();
+constexpr std::size_t kMaxVocabularySize = 10'000'000;
 // Zipf-Mandelbrot: weight 1 / (rank + 2.7). The offset flattens the head as real
 // word counts do; exponent 1 keeps a long tail, so nearly every word of the
-// vocabulary occurs in 100 MB.
+// default vocabulary occurs in 100 MB.
 constexpr double kRankOffset = 2.7;
 
 // Builds each syllable as onset, nucleus and coda, then adds a suffix in 30% of the words. The
@@ -142,7 +151,10 @@
     std::vector<double> cumulative;
 };
 
-Vocabulary MakeVocabulary(Random& random) {
+// size includes the function words and must be at least kMinVocabularySize. For one seed a smaller
+// vocabulary holds the first words of a larger one, because a word depends only on its rank and
+// the draws before it.
+Vocabulary MakeVocabulary(Random& random, std::uint64_t size) {
     Vocabulary v;
     std::unordered_set<std::string> seen;
     // The function words take ranks 0 to 63 and go into the set too, so that no generated word can
@@ -151,7 +163,7 @@
         v.words.emplace_back(w);
         seen.emplace(w);
     }
-    while (v.words.size() < kVocabularySize) {
+    while (v.words.size() < size) {
         std::string w = MakeWord(random, v.words.size());
         // A rejected word leaves the size unchanged, so the next try is made for the same rank.
         // The set keeps its own copy, which is why w can be moved into the vector afterwards.
@@ -302,10 +314,12 @@
 };
 
 // The vocabulary is drawn first and the text continues from the same generator state. Adding or
-// removing a draw anywhere changes everything after it for a given seed.
-void WriteText(std::FILE* out, std::uint64_t size, std::uint64_t seed) {
+// removing a draw anywhere changes everything after it for a given seed. Another vocabulary size
+// takes another number of draws, so it changes the whole text and not just the choice of words.
+void WriteText(std::FILE* out, std::uint64_t size, std::uint64_t seed,
+               std::uint64_t vocabularySize) {
     Random random(seed);
-    const Vocabulary v = MakeVocabulary(random);
+    const Vocabulary v = MakeVocabulary(random, vocabularySize);
     TextWriter text(out, size, random);
 
     auto word = [&](bool capital) {
@@ -407,23 +421,42 @@
     return true;
 }
 
-constexpr const char* kUsage = "Usage: telsom-gen-text [--size=N[K|M|G]] [--seed=N] OUTPUT\n";
+// Takes the notation of ParseSize, so "20K" is 20,000 words, and refuses a number outside the
+// limits. On failure size keeps its old value.
+bool ParseVocabularySize(std::string_view text, std::uint64_t& size) {
+    std::uint64_t n = 0;
+    if (!ParseSize(text, n) || n < kMinVocabularySize || n > kMaxVocabularySize) return false;
+    size = n;
+    return true;
+}
+
+constexpr const char* kUsage =
+    "Usage: telsom-gen-text [--size=N[K|M|G]] [--seed=N] [--vocabulary=N[K|M]] OUTPUT\n"
+    "  --vocabulary  number of distinct words to draw from, 64 to 10M (default 300K)\n";
+static_assert(kMinVocabularySize == 64 && kMaxVocabularySize == 10'000'000 &&
+                  kDefaultVocabularySize == 300'000,
+              "kUsage states these numbers");
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size = 100'000'000;
     std::uint64_t seed = 1;
+    std::uint64_t vocabularySize = kDefaultVocabularySize;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::uint64_t value = 0;
-        // A value that does not parse falls through to the usage message, since the argument's
-        // leading dash also keeps it from being taken as the output name.
+        // A value that does not parse, or a vocabulary size outside its limits, falls through to
+        // the usage message, since the argument's leading dash also keeps it from being taken as
+        // the output name.
         if (arg.starts_with("--size=") && ParseSize(arg.substr(7), value)) {
             size = value;
         } else if (arg.starts_with("--seed=") && ParseSize(arg.substr(7), value)) {
             seed = value;
+        } else if (arg.starts_with("--vocabulary=") &&
+                   ParseVocabularySize(arg.substr(13), value)) {
+            vocabularySize = value;
         } else if (!arg.starts_with("-") && output == nullptr) {
             output = argv[i];
         } else {
@@ -442,7 +475,7 @@
         std::fprintf(stderr, "telsom-gen-text: %s: %s\n", output, std::strerror(errno));
         return 1;
     }
-    WriteText(out, size, seed);
+    WriteText(out, size, seed, vocabularySize);
     // stdio may hold the last bytes until the close, so a full disk can show up only here.
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "telsom-gen-text: %s: %s\n", output, std::strerror(errno));
